The station information editor should describe how each field of the set-up looks on the panel in one place. Today the frequency's white value and its restored "MHz." depend on that field being second in the table, and the unit's screen position is written out separately. The operator step repeats the same label, old value, typing and repaint sequence with its own literal positions. Moving or adding a field can therefore quietly change the wrong one. Screen output, typing order, the owner's-name default and the stored record must stay exactly as they are.

The editor already has a table, kFields, that gives each field its label, its positions, its pad and whether the pad is shown while typing. That table should be the whole description of a field, but it is not. askField computes a local called frequency by comparing f.field with kFields[1].field, and that flag decides two things the table says nothing about: the stored value's foreground, which is 15 instead of 0, and whether "MHz. " is printed again at row 5, column 51.

The comparison is right only while Frequency stays at index 1. If someone puts a new row before it, kFields[1] is that new row. Its value then turns white and gets "MHz. " printed at row 5, column 51, while the real frequency goes black and loses its unit. Nothing fails to compile, and the mistake only appears on the screen. The literal position has a similar weakness: it matches the frequency's input column 42, its seven characters and its pad of two, but nothing connects those numbers.

askOperator is the second half of the problem. It goes through the same steps as askField: label in black on green, old value in black on grey, a typed line, and the stored value repainted. It does so with 4, 40 and 4, 55 written into the calls, and 4, 55 appears three times. Only two things there are special to the operator: the rule for an empty line, and the window it runs in.

So I let the row carry what is missing. Each row gets storedColor, and a row may name a unit that is put back after the stored value; the unit defaults to nullptr, so only the frequency row has to mention it. The operator gets a row of its own, kOperator, with an empty pad and white as its stored colour. Two helpers then do the painting from any row: askLine shows the label and the old value and returns the typed line, and showStored repaints the value and, where there is one, the unit. I also name the four colour numbers, because a bare 15 in a table column would say little.

A smaller fix would be a flag in the row that marks the frequency. That removes the dependence on index 1, but it leaves the colour, the text and column 51 inside askField, so a second field with such a unit would need another special case. The opposite choice is to make the operator the first element of kFields. I decide against that because it needs a window of rows 1 to 25 while the others use rows 3 to 7, and because its empty line can take the owner's name. Both would become exceptions inside the loop. A separate row shares the painting and leaves the default rule in askOperator, where its comment already explains it.

For the unit's column I use the length of the text just printed. Take a frequency of "14.250 " and a typed line of "7.1". Under the present lines the field becomes "7.1" followed by four blanks, it is printed with its two-blank pad at row 5, column 42 in 15 on 2, and "MHz. " goes to column 51 in 0 on 2. Under the new lines the printed text is nine characters long, 42 plus 9 is 51, and the colours come from the row, so the cells are the same. The length does not depend on what was typed, because fieldText always returns the full width of the field.

The operator's empty line is the case that needs the most care. With CurrentOperatingRecord at 1, outside an edit, ENTER alone copies OwnerName into Operator, and the value is then shown at row 4, column 55 in white on green. With the new lines the same condition runs between askLine and showStored, so the repaint still reads the buffer after the default has been applied. Inside an edit, or for a later set-up, an empty line still leaves the operator as it was. This is also why askLine returns the line instead of storing it.

The order of console operations matters as well, since the console can run due trap handlers after each one. Both helpers therefore keep the present sequence: colours, label, colours, old value, line input, colours, value. The window call for the operator moves from askOperator to stationInfoEditor, directly before the call, so it is still the first operation of that step. There it also sits beside the window call for the remaining fields, which makes the two extents easy to compare.

Nothing outside this file has to follow. The contact entry, the edit menu and the log screen call stationInfoEditor with the Program alone, and its signature does not change. The record is filled as before: keepOrStore still handles the six table fields, setText still handles a typed operator, and both cut or pad to the field's width.

A test should fix the screen and the record together. One case starts the first set-up, presses ENTER at the operator and types a frequency, then checks the owner's name in white at row 4, column 55, the frequency in white at row 5, column 42, and "MHz." in black at column 51. A second case types an antenna and checks that it stays black with no unit printed after its pad. A third opens an edit, gives an empty operator line and checks that the operator does not change. All three should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to be invisible.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The panel is green; the old value stands on grey while a new one is typed.
+constexpr int kBlack = 0, kWhite = 15, kPanelGreen = 2, kInputGrey = 7;
+
 struct StationFieldRow {
   FieldOf<OperatingRecord> field;
   const char* label;  // the units stand in the label, so they show while typing
@@ -17,49 +20,58 @@
   int inputRow, inputCol;
   const char* pad;
   bool padWhileTyping;  // the old value is shown with its pad
+  int storedColor;      // of the value once it is stored
+  // Printed again after the stored value and its pad, in the label's colours.
+  const char* unit = nullptr;
 };
 
-// The operator comes first and on its own (row 4, with the owner's name as
-// the default of the very first set-up); these follow it.
+// The operator comes first and on its own, with the owner's name as the
+// default of the very first set-up.
+const StationFieldRow kOperator = {
+    QSOPAD_FIELD(OperatingRecord, Operator), "OPERATOR IS > ", 4, 40, 4, 55, "", false, kWhite};
+
+// These follow it, in this order.
 const StationFieldRow kFields[] = {
-    {QSOPAD_FIELD(OperatingRecord, Transceiver), "XCVR. IS > ", 5, 5, 5, 16, "     ", false},
-    {QSOPAD_FIELD(OperatingRecord, Frequency), "FREQ. IS >          MHz.", 5, 31, 5, 42, "  ", true},
-    {QSOPAD_FIELD(OperatingRecord, Power), "PWR. IS >      W.", 5, 61, 5, 71, " W.  ", false},
-    {QSOPAD_FIELD(OperatingRecord, Antenna), "ANT. IS > ", 6, 6, 6, 16, "     ", true},
-    {QSOPAD_FIELD(OperatingRecord, AntennaHeight), "ANT. HT. >     FT.", 6, 31, 6, 42, " FT.    ", false},
-    {QSOPAD_FIELD(OperatingRecord, Band), "BAND IS >     M.", 6, 61, 6, 71, " M.    ", false},
+    {QSOPAD_FIELD(OperatingRecord, Transceiver), "XCVR. IS > ", 5, 5, 5, 16, "     ", false, kBlack},
+    {QSOPAD_FIELD(OperatingRecord, Frequency), "FREQ. IS >          MHz.", 5, 31, 5, 42, "  ", true, kWhite, "MHz.  "},
+    {QSOPAD_FIELD(OperatingRecord, Power), "PWR. IS >      W.", 5, 61, 5, 71, " W.  ", false, kBlack},
+    {QSOPAD_FIELD(OperatingRecord, Antenna), "ANT. IS > ", 6, 6, 6, 16, "     ", true, kBlack},
+    {QSOPAD_FIELD(OperatingRecord, AntennaHeight), "ANT. HT. >     FT.", 6, 31, 6, 42, " FT.    ", false, kBlack},
+    {QSOPAD_FIELD(OperatingRecord, Band), "BAND IS >     M.", 6, 61, 6, 71, " M.    ", false, kBlack},
 };
+
+// Shows the label and the old value, and gives the line typed over it.
+std::string askLine(Program& p, const StationFieldRow& f) {
+  p.colors(kBlack, kPanelGreen);
+  p.at(f.labelRow, f.labelCol, f.label);
+  p.colors(kBlack, kInputGrey);
+  p.at(f.inputRow, f.inputCol, fieldText(f.field(p.operating)) + (f.padWhileTyping ? f.pad : ""));
+  return typedLine(p, f.inputRow, f.inputCol);
+}
+
+// Shows the value the buffer holds now, over what was typed.
+void showStored(Program& p, const StationFieldRow& f) {
+  const std::string shown = fieldText(f.field(p.operating)) + f.pad;
+  p.colors(f.storedColor, kPanelGreen);
+  p.at(f.inputRow, f.inputCol, shown);
+  if (!f.unit) return;
+  p.colors(kBlack, kPanelGreen);
+  p.at(f.inputRow, f.inputCol + static_cast<int>(shown.size()), f.unit);
+}
 
 // The owner's name is the default of a new first set-up only: inside an
 // edit an empty line keeps the operator that set-up 1 was stored with.
 void askOperator(Program& p, bool inEdit) {
   OperatingRecord& op = p.operating;
-  p.con.window(1, 25);
-  p.colors(0, 2);
-  p.at(4, 40, "OPERATOR IS > ");
-  p.colors(0, 7);
-  p.at(4, 55, getText(op.Operator));
-  const std::string line = typedLine(p, 4, 55);
+  const std::string line = askLine(p, kOperator);
   if (!line.empty()) setText(op.Operator, line);
   else if (p.CurrentOperatingRecord == 1 && !inEdit) op.Operator = p.station.OwnerName;
-  p.colors(15, 2);
-  p.at(4, 55, getText(op.Operator));
+  showStored(p, kOperator);
 }
 
 void askField(Program& p, const StationFieldRow& f) {
-  const auto field = f.field(p.operating);
-  const bool frequency = f.field == kFields[1].field;
-  p.colors(0, 2);
-  p.at(f.labelRow, f.labelCol, f.label);
-  p.colors(0, 7);
-  p.at(f.inputRow, f.inputCol, fieldText(field) + (f.padWhileTyping ? f.pad : ""));
-  keepOrStore(field, typedLine(p, f.inputRow, f.inputCol));
-  p.colors(frequency ? 15 : 0, 2);
-  p.at(f.inputRow, f.inputCol, fieldText(field) + f.pad);
-  if (frequency) {
-    p.colors(0, 2);
-    p.at(5, 51, "MHz.  ");
-  }
+  keepOrStore(f.field(p.operating), askLine(p, f));
+  showStored(p, f);
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
     ++p.CurrentOperatingRecord;
   }
 
+  p.con.window(1, 25);
   askOperator(p, inEdit);
   p.con.window(3, 7);
   for (const StationFieldRow& f : kFields) askField(p, f);
